Cutting the user blocks into zones does work that it then throws away. A request for more blocks than the chips have free is refused only after the cut has used up what there is or reached its zone limit, although the total is known from the start. A cut that mixes one-chip and two-chip zones runs to its end before it is discarded and redone. The choice of chips is also tangled with the block accounting, which is written out once per zone type. Please make the cut settle both cases early and make its rules easier to read. Resulting zones and the reported failure must stay the same.

The loop in `cut_once` does three jobs at once. It picks candidate chips by one of two rules, it decides whether the next zone spans one chip or two, and it takes the blocks out of the free counts. The rules meet in a `Candidate` and an optional second `Candidate`, so the loop needs a `y_free` fallback and a test on `y` before it can compare the two counts. The accounting exists twice, once for the two-chip zone and once for the one-chip zone.

The pairing rule makes this harder to follow. `pairing_candidates` gives both candidates the smallest nonzero count of all positions, so `free` in a `Candidate` is not the count of that chip. Without pairing, the same field does hold the chip's own count. A reader of the loop has to know which rule filled the structure before `x.free` means anything.

There is also wasted work around the loop. When the free blocks do not cover the request, the loop hands out zones until both candidates are empty, or until eight zones exist, and only then calls `layout_error::no_lut_zone()`. When the zones come out mixed, `cut` learns it from `all_same_type` after the pass has finished, and then starts again with `flags.single` set.

The shortage is easy to settle first. Each pass reduces `remaining` and the free counts by the same number of blocks, so a request can succeed only if it is no larger than the sum over the positions. `capacity()` already gives that sum in 64 bits, so `cut` can compare `data_blocks` with it before the first pass. The error is the one raised today, because both existing failure points in `cut_once` call the same function.

That check also gives the loop an invariant: while `remaining` is not zero, at least one position still has blocks. The selection code no longer needs an answer for the case where nothing is left. This matters for the pairing rule, which will divide `remaining` by the number of chips sharing the zone, so I want the reason that this number is never zero stated beside the function.

For the selection I want each rule to return the complete answer: the chips that share the next zone and the number of blocks that each of them gives. I call this a `Share`. The zone's type is then the number of chips, and its size is the sum of what they give. A single helper, `take_zone`, can reduce the counts and build the zone for either type, which replaces the two hand-written accounting branches.

Without pairing, `fullest_share` keeps the present choice: the fuller of positions 0 and 2, the fuller of positions 1 and 3, and the first of the two on a tie. If one-chip zones are requested, or if the smaller of the two counts and `remaining / 2` comes to zero, it takes the fuller of those two candidates, with the even one winning a tie. With pairing, `lowest_share` keeps the two lowest positions with blocks and the smallest nonzero count, and falls back to the lowest one for a single zone or an odd last block.

Stopping a mixed pass early needs more care, because the present code could in principle fail later in a pass that I would now abandon. Without pairing, a one-chip zone appears in a two-chip pass only when the even or the odd side is empty, or when one block remains. Each two-chip zone empties a position or leaves at most one block, so with four positions such a pass never reaches eight zones. With enough blocks in total, it cannot fail.

With pairing, a one-chip zone in such a pass means that one position is left or that one block is left. In both cases that zone takes everything still needed, provided that the total suffices, so it is the last zone anyway. A pass that would reach the limit of eight before getting there still fails there, because the limit is tested before each further zone is chosen. Abandoning the pass at the first differing type therefore changes neither the outcome nor the error.

As an example, take free counts of 50, 20, 30 and 0, a request for 90 blocks and both flags clear. Today the first pass cuts 40 blocks over chips 0 and 1, then 30 from chip 0 and 20 from chip 2, and is discarded as mixed. The second pass cuts 50 from chip 0, 30 from chip 2 and 10 from chip 1. In the new form the first pass stops after the 30-block zone, and the second pass returns the same three zones.

For a shortage, take counts of 10, 10, 0 and 0 and a request for 25 blocks. Today the loop cuts a 20-block zone, finds both candidates empty with 5 blocks left, and fails. In the new form `cut` sees 25 against a capacity of 20 and fails before any zone is built. A request for zero blocks passes the check and still returns an empty list, so `cut` has to test for an empty result before it looks at the first and last zone.

I considered predicting whether a cut will be uniform and skipping the first pass entirely. Without pairing this is simple arithmetic on the even and odd sums. With pairing, the outcome depends on the order in which the smallest counts are used up, so a prediction would repeat the loop in another shape. Stopping at the first differing zone is less clever, but it works for both rules. I also keep `cut_once` with its present signature, since it is a declared private member. It may now return an incomplete list when the types differ, which is acceptable because `cut` discards that list, but its comment has to say so.

The limit itself must not move. With pairing and counts of 30, 30, 2 and 0, a request for 40 blocks takes 4 blocks per zone and has 8 left after eight zones, so it fails although 62 blocks are free. That follows the documented limit, and the capacity budget calls both `capacity()` and `cut`, so changing which requests succeed would be a separate decision. The redo also keeps the pairing flag as it is today, because clearing it would change the zones.

Tests should pin the exact zones rather than just the totals: the mixed example above, a tie between an even and an odd position, an odd last block with and without pairing, and a request equal to the capacity. One block above the capacity should give the known failure code, as should the pairing case that runs into the limit. A mixed cut with pairing deserves its own case, because there the redo combines both flags, and a slip in `lowest_share` would show up in the chip order or in the block counts.

@@ -3,37 +3,53 @@
  * most free blocks or, with pairing, from the lowest two positions that have any, and sizes the
  * file-system zone that is split off zone 0. The base class holds the withheld count and runs the
  * cut, and the single-plane and multi-plane subclasses only report how many blocks a position
- * offers. cut runs cut_once and, if the result mixes zone types, runs it again with one-chip zones
- * only.
+ * offers. cut first checks that the free blocks suffice and then runs cut_once, which chooses a share
+ * of blocks for each zone and stops at the first zone whose type differs from that of zone 0. After
+ * such a mixed pass cut runs it again with one-chip zones only.
  */
 #include "cardsdk/cardsys/lut_zone_maker.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
-#include <tuple>
+#include <utility>
 
 #include "cardsdk/cardsys/layout_errors.h"
 
 namespace plessa {
 namespace {
 
-struct Candidate {
-  unsigned chip = 0;
-  std::uint32_t free = 0;
+// What the next zone takes: the same number of blocks from each of its chips, so the number of chips
+// is the zone's type.
+struct Share {
+  std::vector<unsigned> chips;
+  std::uint32_t blocks_per_chip = 0;
 };
 
 using FreeCounts = std::array<std::uint32_t, kZoneChipPositions>;
 
-// The larger of two positions' counts, the first on a tie.
-Candidate larger_of(const FreeCounts& free, unsigned first, unsigned second) {
-  return free[second] > free[first] ? Candidate{second, free[second]} : Candidate{first, free[first]};
-}
-
-// With pairing both candidates offer the smallest nonzero count; they are
-// the two lowest positions with blocks left (the second absent when only
-// one has any).
-std::pair<Candidate, std::optional<Candidate>> pairing_candidates(const FreeCounts& free) {
+// The position with more free blocks, the first on a tie.
+unsigned fuller_of(const FreeCounts& free, unsigned first, unsigned second) {
+  return free[second] > free[first] ? second : first;
+}
+
+// The next share without pairing. One candidate comes from positions 0 or 2 and the other from 1 or
+// 3, so every two-chip zone pairs an even position with an odd one.
+Share fullest_share(const FreeCounts& free, std::uint32_t remaining, bool single) {
+  const unsigned even = fuller_of(free, 0, 2);
+  const unsigned odd = fuller_of(free, 1, 3);
+  // An odd last block cannot be shared by two chips: it goes to a
+  // one-chip zone rather than to an empty two-chip one.
+  const std::uint32_t pair = std::min({free[even], free[odd], remaining / 2});
+  if (!single && pair != 0) return {{even, odd}, pair};
+  // The one-chip zone takes the candidate with more free blocks, the even one on a tie.
+  const unsigned one = fuller_of(free, even, odd);
+  return {{one}, std::min(free[one], remaining)};
+}
+
+// The next share with pairing: the smallest nonzero count, taken from each
+// of the two lowest positions with blocks left, or from the lowest alone.
+// At least one position must have blocks, which cut makes sure of.
+Share lowest_share(const FreeCounts& free, std::uint32_t remaining, bool single) {
   // 0 stands for none found yet, since zero counts are skipped.
   std::uint32_t smallest = 0;
   std::vector<unsigned> with_blocks;
@@ -42,9 +58,11 @@
     with_blocks.push_back(chip);
     if (smallest == 0 || free[chip] < smallest) smallest = free[chip];
   }
-  if (with_blocks.empty()) return {Candidate{0, 0}, std::nullopt};
-  if (with_blocks.size() == 1) return {Candidate{with_blocks[0], smallest}, std::nullopt};
-  return {Candidate{with_blocks[0], smallest}, Candidate{with_blocks[1], smallest}};
+  // As without pairing, an odd last block goes to a one-chip zone.
+  const bool alone = single || remaining < 2;
+  const std::size_t sharing = alone ? 1 : std::min<std::size_t>(with_blocks.size(), 2);
+  with_blocks.resize(sharing);
+  return {with_blocks, std::min(smallest, remaining / static_cast<std::uint32_t>(sharing))};
 }
 
 // Works in 64 bits, so a withheld count above the length gives 0 instead of wrapping: 10 less 13
@@ -54,8 +72,16 @@
   return left > 0 ? static_cast<std::uint32_t>(left) : 0;
 }
 
-bool all_same_type(const std::vector<LayoutZone>& zones) {
-  return std::all_of(zones.begin(), zones.end(), [&](const LayoutZone& zone) { return zone.type == zones.front().type; });
+// Takes the share out of the free counts and returns the zone it makes.
+LayoutZone take_zone(FreeCounts& free, const Share& share) {
+  LayoutZone zone;
+  zone.type = static_cast<unsigned>(share.chips.size());
+  zone.chips = share.chips;
+  for (unsigned chip : share.chips) {
+    free[chip] -= share.blocks_per_chip;
+    zone.blocks += share.blocks_per_chip;
+  }
+  return zone;
 }
 
 }  // namespace
@@ -89,51 +115,32 @@
 }
 
 std::vector<LayoutZone> CLUTZoneMaker::cut(std::uint32_t data_blocks, ZoneCutFlags flags) const {
+  // Past this check a pass always finds a chip with blocks while it has blocks left to place.
+  if (data_blocks > capacity()) layout_error::no_lut_zone();
   std::vector<LayoutZone> zones = cut_once(data_blocks, flags);
-  // A mixed cut of one-chip and two-chip zones is redone as one-chip zones only.
-  if (flags.single || all_same_type(zones)) return zones;
+  // A mixed cut of one-chip and two-chip zones is redone as one-chip zones only. cut_once stops at
+  // the first zone of another type, so the last zone tells.
+  if (zones.empty() || zones.back().type == zones.front().type) return zones;
   flags.single = true;
   return cut_once(data_blocks, flags);
 }
 
+// One pass over the free counts. The zones add up to data_blocks unless the last one differs in type
+// from the others; the pass ends there, and cut discards it.
 std::vector<LayoutZone> CLUTZoneMaker::cut_once(std::uint32_t data_blocks, ZoneCutFlags flags) const {
   FreeCounts free{};
   for (unsigned chip = 0; chip < kZoneChipPositions; ++chip) free[chip] = free_count(chip);
   std::vector<LayoutZone> zones;
   std::uint32_t remaining = data_blocks;
-  while (remaining != 0 && zones.size() < kMaxCutZones) {
-    Candidate x;
-    std::optional<Candidate> y;
-    if (flags.pairing) {
-      std::tie(x, y) = pairing_candidates(free);
-    } else {
-      // Without pairing, x comes from positions 0 or 2 and y from 1 or 3, so every two-chip zone
-      // pairs an even position with an odd one.
-      x = larger_of(free, 0, 2);
-      y = larger_of(free, 1, 3);
-    }
-    const std::uint32_t y_free = y ? y->free : 0;
-    if (x.free == 0 && y_free == 0) layout_error::no_lut_zone();
-    // An odd last block cannot be shared by two chips: it goes to a
-    // one-chip zone rather than to an empty two-chip one.
-    const std::uint32_t pair = std::min({x.free, y_free, remaining / 2});
-    LayoutZone zone;
-    if (!flags.single && pair != 0) {
-      zone = {2, {x.chip, y->chip}, 2 * pair};
-      free[x.chip] -= pair;
-      free[y->chip] -= pair;
-    } else {
-      // The one-chip zone takes the candidate with more free blocks, x on a tie.
-      const Candidate one = (y && y->free > x.free) ? *y : x;
-      const std::uint32_t blocks = std::min(one.free, remaining);
-      zone = {1, {one.chip}, blocks};
-      free[one.chip] -= blocks;
-    }
-    remaining -= zone.blocks;
-    zones.push_back(zone);
-  }
-  // Reached when eight zones were cut and blocks are still left.
-  if (remaining != 0) layout_error::no_lut_zone();
+  while (remaining != 0) {
+    // Eight zones were cut and blocks are still left.
+    if (zones.size() == kMaxCutZones) layout_error::no_lut_zone();
+    const Share share = flags.pairing ? lowest_share(free, remaining, flags.single)
+                                      : fullest_share(free, remaining, flags.single);
+    zones.push_back(take_zone(free, share));
+    remaining -= zones.back().blocks;
+    if (zones.back().type != zones.front().type) break;
+  }
   return zones;
 }
 
